The durability test for a failed log sync covers just one kind of answer built on another device's write: a download of a fresh upload. The test with a sync that is held but then succeeds covers more: a 404 after a deletion, an account view, a key envelope conflict and an upload past the quota. If one of those still went out after the sync failed, a device would be told something a power cut takes back, and no test would notice. Please check that all five fail along with the sync, and that the account afterwards stands as before the write.

There are two tests here about an answer that depends on a write whose log sync is still under way. The first, AnswersBuiltOnAnotherDevicesWriteWaitForItsSync, runs a table of five pairs, each a write from the phone and a request from the laptop, and lets the held sync succeed. The second lets the held sync fail, but with a single pair: the phone uploads "second" over generation 1 and the laptop downloads it. So the waiting is tested for five kinds of answer, while the failure is tested for one.

That matters because the five kinds probably do not reach the wait in the same way. A download or an account view returns rows, and the pool documents that a read returns its rows only after a later sync has completed. A conflict or a quota refusal is more likely to end in a rollback, which the pool documents as waiting too. A handler that ignored the error of its rollback and sent the refusal anyway would pass both tests as they stand.

The key envelope conflict makes this concrete. Both devices send put_envelope(1) against an account whose key generation is 1. The phone's request takes it to generation 2, and the laptop's is refused with 409 and a body that names generation 2. When the sync completes, that is the right answer. When the sync fails, generation 2 is gone after a power cut, so a 409 naming it would send the laptop off with a number the server never kept. The expected status there is 500, and today nothing asks for it.

The deletion is the same problem from the other side. The phone deletes its bundle with if-match 1, and the laptop's download finds a 404 with generation 0. If the sync of that deletion fails and the power goes, the bundle is back at generation 1 with the content "first". A device that had been told 404 would have drawn the wrong conclusion from it. With the failure case in place, both requests must end in 500 and the later download must give "first" again.

The table already says what I need, so the main step is to make it usable by two tests instead of writing a second one. I turn the local Case struct into Overlap at namespace scope and let a function, overlaps(), build the five entries. The names, calls, statuses and generations stay as they are. The status and generation members describe the answer once the write is on disk, so the failure test leaves them unused and expects 500 in every case.

The other shared piece is the choreography: hold the log syncs, start the write, wait until its sync is held, start the read, and wait until two calls are waiting or the read has been answered. It is spelled out in both tests already, and a third copy would be one too many, because the order of these steps is the delicate part. I put it into a fixture method, start_over_held_sync, which takes the two callers and their calls and returns the two futures. It leaves the sync held, so each test decides whether to release it or to make it fail first.

The two EXPECT_FALSE checks, that neither call is answered while the sync is held, move into that method. The held-sync test therefore keeps them, and the existing failure test gains them for its upload and download. That is safe to expect, because the pair "second" and get() is the first entry of the table, which has to satisfy the same checks already. It is also useful: wait_for_sync_waiters returns early when the read has been answered, and without the check that early return would surface only later, as a wrong status.

I considered wrapping the existing failure test in a loop over the table instead. That test also checks that later calls fail and that the upload's audit rows are right, and it reads well as one story about one failure. Repeating its later calls for five pairs would add time and little information, since a pool that has stopped serving is in the same state whichever write it was. A separate test that asks only about the waiting answers and the state after the cut is easier to read when it fails.

One existing check has to change its form. The failure test expects power::failed_log_syncs() to be exactly 1, and that counter belongs to the process, not to the fixture. With a second test that makes syncs fail, the result would depend on the order of the tests whenever they share a process: if the new test went first, the counter would stand at 5 before the old one began. Taking the value before the failure and expecting one more is just as strict about the number of failures and does not depend on the order. The fixture's own sync_failures() starts from zero in each test, so that check can stay as it is there.

Inside the new test the fixture's counter does grow, because one fixture lives through five failures. I read it at the start of each case and expect exactly one more after both answers are in. For the third case, that means 2 before and 3 after. This also confirms that each reopened pool calls its handler, so a case cannot pass on the strength of the failure before it.

Each case needs a pool that still serves, and a failed sync ends the one it happened on. The existing failure test shows the way out: cut the power, reopen, and look at what the disk held. I do that at the end of every case, so the next one starts on a fresh pool. The reopened state probably takes its configuration anew, which would undo the quota of 1 MiB, so I set the quota inside the loop. Setting it only once would risk the last case no longer being a refusal at all, while it still ended in 500 and looked fine.

After the cut, the new test downloads the phone's bundle and expects status 200, generation 1 and "first", and it reads key_generation from the stored account and expects 1. Together these cover all three kinds of write in the table: the uploads would show as generation 2, the deletion as a 404, and the envelope as a key generation of 2. The first upload was answered 200 before the sync was held, so it must be on disk, and everything the failed sync covered must be gone.

The expected 500 follows from what is already established. The old failure test gets 500 both for its upload and for the download that waited, and the pool documents that every wait for a sync fails after a failed one, with commit and rollback both waiting. The laptop's request is known to be waiting when the failure comes, since the helper has just seen two waiters and an unanswered future. I am inferring that no handler turns a failed rollback back into its refusal, and pinning that down is the purpose of the test.

Two details of the language deserve care. The helper returns a pair of futures, which can only be moved, so the tests bind them with a structured binding and call get() once on each. The loop runs directly over the vector returned by overlaps(), which is safe because a range-based for keeps that temporary alive until the loop ends. Nothing outside the tests is affected, and the held-sync test still runs the same five cases with the same expectations.

@@ -96,6 +96,21 @@
     while (state_->pool.sync_waiters() < n && !answered(call)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Commits `write` while the disk holds its sync, then starts `read`, which builds on it.
+  // Neither may be answered before the caller lets the sync go.
+  std::pair<std::future<http::Response>, std::future<http::Response>> start_over_held_sync(
+      const Caller& writer, Call write, const Caller& reader, Call read) {
+    power::hold_log_syncs(true);
+    const int held = power::held_log_syncs();
+    auto wrote = start(writer, request_of(std::move(write)));
+    power::wait_for_held_log_syncs(held + 1);  // the write is committed, its sync under way
+    auto answer = start(reader, request_of(std::move(read)));
+    wait_for_sync_waiters(2, answer);
+    EXPECT_FALSE(answered(answer));
+    EXPECT_FALSE(answered(wrote));
+    return {std::move(wrote), std::move(answer)};
   }
 
   std::mutex mu_;
@@ -223,20 +238,19 @@
   }
 }
 
-// A sync held by the disk: the write it covers waits, and so does every answer that another
-// device's request builds on that write, whether the request commits nothing afterwards (an
-// account view, a 404) or is refused (a conflict, the quota). Each is answered once the sync
-// is done, with what the write made.
-TEST_P(Durability, AnswersBuiltOnAnotherDevicesWriteWaitForItsSync) {
-  const std::string big(600 * 1024, 'b');  // two of them pass the quota of 1 MiB
-  struct Case {
-    const char* name;
-    Call write;  // the phone's, over its bundle of generation 1
-    Call read;   // the laptop's
-    int status;
-    std::optional<std::int64_t> generation;  // in the answer's body
-  };
-  const Case cases[] = {
+// A write, and another device's request whose answer is built on it.
+struct Overlap {
+  const char* name;
+  Call write;  // the phone's, over its bundle of generation 1
+  Call read;   // the laptop's
+  int status;  // of the laptop's answer once the write is on disk
+  std::optional<std::int64_t> generation;  // in that answer's body
+};
+
+// For a quota of 1 MiB.
+std::vector<Overlap> overlaps() {
+  const std::string big(600 * 1024, 'b');  // two of them pass the quota
+  return {
       {"download of the upload", put(1, "second"), get(), 200, 2},
       {"download after the deletion", Call{"DELETE", kPath, {{"if-match", "1"}}, {}}, get(), 404,
        0},
@@ -245,21 +259,21 @@
       {"upload past the quota", put(1, big), put(0, big, "/api/v1/sync/bundles/lexicon"), 413,
        std::nullopt},
   };
+}
+
+// A sync held by the disk: the write it covers waits, and so does every answer that another
+// device's request builds on that write, whether the request commits nothing afterwards (an
+// account view, a 404) or is refused (a conflict, the quota). Each is answered once the sync
+// is done, with what the write made.
+TEST_P(Durability, AnswersBuiltOnAnotherDevicesWriteWaitForItsSync) {
   set_quota_mb(1);
-  for (const Case& c : cases) {
+  for (const Overlap& c : overlaps()) {
     SCOPED_TRACE(c.name);
     const Caller phone = add_account();
     const Caller laptop{phone.user, add_session(phone)};
     ASSERT_EQ(send(phone, put(0, "first")).status, 200);
 
-    power::hold_log_syncs(true);
-    const int held = power::held_log_syncs();
-    auto write = start(phone, request_of(c.write));
-    power::wait_for_held_log_syncs(held + 1);  // the write is committed, its sync under way
-    auto read = start(laptop, request_of(c.read));
-    wait_for_sync_waiters(2, read);
-    EXPECT_FALSE(answered(read));
-    EXPECT_FALSE(answered(write));
+    auto [write, read] = start_over_held_sync(phone, c.write, laptop, c.read);
     power::hold_log_syncs(false);
 
     const http::Response wrote = write.get();
@@ -282,19 +296,16 @@
   const Caller laptop{phone.user, add_session(phone)};
   ASSERT_EQ(send(phone, put(0, "first")).status, 200);
 
-  power::hold_log_syncs(true);
-  const int held = power::held_log_syncs();
-  auto upload = start(phone, request_of(put(1, "second")));
-  power::wait_for_held_log_syncs(held + 1);
-  auto download = start(laptop, request_of(get()));  // reads "second"
-  wait_for_sync_waiters(2, download);
+  const int failed_syncs = power::failed_log_syncs();  // of the whole process
+  auto [upload, download] =  // the download reads "second"
+      start_over_held_sync(phone, put(1, "second"), laptop, get());
   power::fail_next_log_sync();
   power::hold_log_syncs(false);
   const http::Response failed = upload.get();
   EXPECT_EQ(failed.status, 500) << failed.body;
   const http::Response read = download.get();
   EXPECT_EQ(read.status, 500) << read.body;
-  EXPECT_EQ(power::failed_log_syncs(), 1);
+  EXPECT_EQ(power::failed_log_syncs(), failed_syncs + 1);
   EXPECT_EQ(sync_failures(), 1);
 
   const Call later[] = {get(), put(1, "third"), put_envelope(1),
@@ -315,6 +326,37 @@
   EXPECT_EQ(stored_user(phone.user.id).key_generation, 1);
 }
 
+// Whatever another device's request builds on a write whose sync fails, a refusal as much as a
+// download, is not told: the request fails with the write, and after a power cut the account
+// stands as it did before the write.
+TEST_P(Durability, AnswersBuiltOnAWriteFailWithItsSync) {
+  for (const Overlap& c : overlaps()) {
+    SCOPED_TRACE(c.name);
+    set_quota_mb(1);  // for each case: the reopened server has its configuration anew
+    const Caller phone = add_account();
+    const Caller laptop{phone.user, add_session(phone)};
+    ASSERT_EQ(send(phone, put(0, "first")).status, 200);
+    const int failures = sync_failures();
+
+    auto [write, read] = start_over_held_sync(phone, c.write, laptop, c.read);
+    power::fail_next_log_sync();
+    power::hold_log_syncs(false);
+    const http::Response wrote = write.get();
+    EXPECT_EQ(wrote.status, 500) << wrote.body;
+    const http::Response r = read.get();
+    EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_EQ(sync_failures(), failures + 1);
+
+    power::cut();
+    reopen_after_cut();
+    const http::Response now = send(phone, get());
+    ASSERT_EQ(now.status, 200) << now.body;
+    EXPECT_EQ(generation_of(now), 1);
+    EXPECT_EQ(ciphertext_of(now), "first");
+    EXPECT_EQ(stored_user(phone.user.id).key_generation, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, Durability, ::testing::Values(Engine::sqlite),
                          velnor::test::engine_label);
 
